While the UI thread is handling an event from the serial port, the reader thread only waits for it and stops draining the transmit queue. A receive handler that sends a long reply and then keeps working leaves the rest of that reply in the queue until it returns, although the device could take more. Queued bytes should keep going out while the UI thread handles an event, with transmit progress reported as usual. A device found gone during that time should be reported once the event has been handled. Closing the port from a handler must still work.

The reader thread has two duties: it hands events to the UI thread, and it drains the transmit queue whenever the device can take more. Today the first duty blocks the second. After HandOff queues the call to RunDispatch, it waits on state->Changed until Step is Done or Stop is set. During that wait the thread is not in poll, so POLLOUT from the device goes unnoticed.

The ordinary way to run into this is a receive handler that answers. WriteBytes sends what the device takes at once, appends the rest to TxQueue_ and writes to WakeFd_ if the queue was empty. That wake-up is meant for the poll in Execute, but when the writer is the handler itself, the reader thread is still inside HandOff. The signal stays in the eventfd until the handler returns.

Take a handler that sends 20000 bytes, and suppose the device accepts 4096 of them immediately. The remaining 15904 bytes go to the queue. If the handler then spends two seconds updating a view, the reader thread sends none of those bytes during the two seconds, even if the device is ready again after a few milliseconds. With the new wait, the write to WakeFd_ ends the poll, the next pass sees pending bytes and asks for POLLOUT, and FlushTransmit runs each time the device has space.

A writer that is waiting for room already calls FlushTransmit itself, which covers a full queue. It does not help a reply that fits in the queue, because that writer returns at once and nobody is left to push the bytes out. The reader thread is the right place for the work, since draining the queue is already its job.

The smallest alternative would be a timed wait on Changed with a flush attempt every few milliseconds. That makes throughput depend on an arbitrary interval and wakes the thread when there is nothing to do. Polling the device and WakeFd_ reacts exactly when something happens, and the thread already waits that way in Execute. I therefore put the wait into HandOffState::WaitSending, which returns the same answer as the old one: false when a stop was requested.

The first question is whether the reader object may be used during the wait, because the present comment says that it may already be gone. That is true when RunDispatch runs directly on the reader thread, where a handler can close the port and the object is freed before RunDispatch returns. In that branch the dispatch is over by then, so HandOff reads Stop from the state and returns without touching the object. There is nothing to drain in parallel there, since the handler occupies the reader thread itself.

In the queued branch the handlers run on a different thread. Shutdown requests the stop, waits for the reader thread and only then closes the device, so the object and both descriptors outlive the wait. A handler that closes the port sets Stop, and RequestStop signals WakeFd_. WaitSending then sees Over() and returns false, and Shutdown can finish waiting for the thread.

The second question is how the end of a dispatch reaches a thread that now sits in poll. Notifying Changed is no longer enough, so RunDispatch has to write to WakeFd_ as well, yet the handler may have closed the port by then. I do the write while state->Lock is held and only when Stop is not set. A shutdown must take that lock to set Stop before it can close anything, so without a stop the descriptor is certainly still open. If Stop is set, RequestStop has already done the waking. The notification on Changed stays for whoever waits there.

The device must be watched selectively. Asking for POLLIN would make poll return again and again while the UI thread has not yet read the received bytes. Hang-ups are worse, because poll reports POLLHUP and POLLERR whether or not they were requested. I therefore pass the device to poll only while bytes are pending and no loss has been noted, and give it the descriptor -1 otherwise, which poll ignores. With an empty queue the thread sleeps until something signals WakeFd_.

If the device reports a hang-up or FlushTransmit returns false during the wait, WaitSending sets Stalled_. It cannot hand over a second event while the first is being handled, and Execute already treats Stalled_ as a reason to report the device gone. The loss is therefore reported after the current event. For example, if a write fails during a handler, the wait stops watching the device, the handler finishes, and the next pass through Execute adds kEvVanished to the mask.

This exposes a wake-up that could be lost. ReportStalled sets Stalled_ and signals WakeFd_, but WaitSending may now consume that signal while a handler is still running. Execute looks at Stalled_ only after its poll returns, and with watch off the timeout is -1, so it could sleep with the flag already set. I give that poll a timeout of 0 when Stalled_ is set. If the flag is set just after that check, the signal comes after it and still ends the poll. A stop and newly queued bytes need no such care, since Execute checks both before each poll.

If poll itself fails with anything other than EINTR, WaitSending falls back to waiting on Changed, as the code does today. This matters because Execute also hands over kEvVanished after its own poll has failed, and the wait must not spin on the same error. The eventfd write appears three times and would now appear a fourth time, so I move it into a small SignalEvent that ignores a descriptor of -1. Its counterpart ClearEvent serves both polling loops.

One effect outside this code is that OnTransmitProgress can now be called on the reader thread while a handler runs. The header already allows that callback on the thread or on a writer, and WaitSending releases Lock before it calls FlushTransmit, so a handler that closes the port meanwhile is not blocked by it. Whether the callback in TComPort2 takes a lock that a handler may hold still has to be checked, though it probably only signals writers waiting for room.

A test should use a pseudo-terminal and an application object, with a handler that writes more than the terminal takes at once and then blocks until the far end has read everything. Under the present wait that handler never gets its condition, while with the new one the whole reply arrives in order before it returns. A second test should close the far end while the handler is running with bytes pending, and expect OnVanished once, after the handler has returned. A third should close the port from the handler while bytes are still queued, and expect the close to complete.

@@ -56,6 +56,20 @@
     return rest ? 0 : error;
 }
 
+// Wakes the thread that polls the eventfd; does nothing when there is none (-1).
+void SignalEvent(int fd) {
+    if (fd < 0)
+        return;
+    uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// Takes back the wake-ups signalled so far, so that the next poll waits again.
+void ClearEvent(int fd) {
+    uint64_t count;
+    (void)!::read(fd, &count, sizeof count);
+}
+
 }  // namespace
 
 // What the reader thread and the UI thread agree on about the event being handed over. It is
@@ -70,6 +84,12 @@
     std::thread::id Runner;  // the thread running DispatchEvents while Running
     // A reader disposed of from inside its own dispatch, freed when the dispatch returns.
     std::unique_ptr<TCommThread> Retired;
+
+    // Whether the wait for the event handed over has ended. Call with Lock held.
+    bool Over() const { return Step == Phase::Done || Stop; }
+    // Waits on the reader thread until the event has been handled on another thread, and
+    // sends what the transmit queue holds meanwhile; false when a stop was requested.
+    bool WaitSending(TCommThread* reader);
 };
 
 TCommThread::TCommThread(const std::string& devicePath) : State_(std::make_shared<HandOffState>()) {
@@ -271,10 +291,7 @@
             State_->Step = HandOffState::Phase::Cancelled;
     }
     State_->Changed.notify_all();
-    if (WakeFd_ >= 0) {
-        uint64_t one = 1;
-        (void)!::write(WakeFd_, &one, sizeof one);
-    }
+    SignalEvent(WakeFd_);
 }
 
 void TCommThread::Shutdown() {
@@ -366,10 +383,7 @@
 
 void TCommThread::ReportStalled() {
     Stalled_.store(true);
-    if (WakeFd_ >= 0) {
-        uint64_t one = 1;
-        (void)!::write(WakeFd_, &one, sizeof one);
-    }
+    SignalEvent(WakeFd_);
 }
 
 bool TCommThread::WriteBytes(const char* buffer, size_t count) {
@@ -403,10 +417,8 @@
         return false;
     bool wake = TxQueue_.empty();
     TxQueue_.append(buffer + done, count - done);
-    if (wake && WakeFd_ >= 0) {
-        uint64_t one = 1;
-        (void)!::write(WakeFd_, &one, sizeof one);
-    }
+    if (wake)
+        SignalEvent(WakeFd_);
     return true;
 }
 
@@ -479,7 +491,11 @@
         fds[0].events = POLLIN | (TransmitPending() ? POLLOUT : 0);
         fds[1].fd = WakeFd_;
         fds[1].events = POLLIN;
-        int ready = ::poll(fds, 2, watch ? kLineSampleMs : -1);
+        int timeout = watch ? kLineSampleMs : -1;
+        // The wake-up that came with the flag may have been taken during a hand-off.
+        if (Stalled_.load())
+            timeout = 0;
+        int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             // Neither descriptor can be waited on any more: nothing will ever arrive.
             EventMask_ = kEvVanished;
@@ -488,10 +504,8 @@
         }
         if (ready < 0)
             continue;
-        if (fds[1].revents & POLLIN) {
-            uint64_t count;
-            (void)!::read(WakeFd_, &count, sizeof count);
-        }
+        if (fds[1].revents & POLLIN)
+            ClearEvent(WakeFd_);
 
         uint32_t mask = 0;
         bool gone = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || Stalled_.load();
@@ -547,15 +561,51 @@
     if (!app || QThread::currentThread() == app->thread()) {
         // Nobody to hand over to (no application object), or already on the UI thread.
         RunDispatch(state, this);
-    } else {
-        QMetaObject::invokeMethod(
-            app, [state, self = this] { RunDispatch(state, self); }, Qt::QueuedConnection);
-    }
-    // From here on this object may be gone (the port closed from a handler): only state.
-    std::unique_lock<std::mutex> lock(state->Lock);
-    state->Changed.wait(lock,
-                        [&] { return state->Step == HandOffState::Phase::Done || state->Stop; });
-    return !state->Stop;
+        // This object may be gone now (the port closed from a handler): only state. The
+        // dispatch ran on this very thread, so there is nothing left to wait for.
+        std::lock_guard<std::mutex> lock(state->Lock);
+        return !state->Stop;
+    }
+    QMetaObject::invokeMethod(
+        app, [state, self = this] { RunDispatch(state, self); }, Qt::QueuedConnection);
+    // The handlers run on another thread, and a Shutdown there waits for this thread before
+    // it closes the device: the object outlives the wait.
+    return state->WaitSending(this);
+}
+
+bool TCommThread::HandOffState::WaitSending(TCommThread* reader) {
+    std::unique_lock<std::mutex> lock(Lock);
+    while (!Over()) {
+        lock.unlock();
+        // The device is watched only while bytes wait for it: poll reports a hang-up even
+        // unasked and would return at once, over and over, until the event is handled.
+        // Received bytes are not asked for, as reading them is up to the UI thread.
+        const bool sending = !reader->Stalled_.load() && reader->TransmitPending();
+        pollfd fds[2] = {};
+        fds[0].fd = sending ? reader->Fd_ : -1;
+        fds[0].events = POLLOUT;
+        fds[1].fd = reader->WakeFd_;
+        fds[1].events = POLLIN;
+        int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno != EINTR) {
+            // Nothing can be sent without poll, but the event still has to be waited for.
+            lock.lock();
+            Changed.wait(lock, [this] { return Over(); });
+            break;
+        }
+        if (ready > 0) {
+            if (fds[1].revents & POLLIN)
+                ClearEvent(reader->WakeFd_);
+            bool gone = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if ((fds[0].revents & POLLOUT) && !reader->FlushTransmit())
+                gone = true;
+            // One event at a time: Execute reports the loss once this one is handled.
+            if (gone)
+                reader->Stalled_.store(true);
+        }
+        lock.lock();
+    }
+    return !Stop;
 }
 
 void TCommThread::RunDispatch(const std::shared_ptr<HandOffState>& state, TCommThread* self) {
@@ -581,6 +631,11 @@
         state->Step = HandOffState::Phase::Done;
         state->Runner = {};
         retired = std::move(state->Retired);
+        // The reader thread waits in poll, not on Changed. Closing the device takes a stop,
+        // which needs this lock: without one the object and its eventfd are still there, and
+        // with one the thread has been woken already.
+        if (!state->Stop)
+            SignalEvent(self->WakeFd_);
     }
     state->Changed.notify_all();
 }
